The parameterised screen copy test reads the whole screen in every layout, so a wrong left or top offset for pixels wider than one byte could slip through it. The cursor also needs checking in a copy of a part, including parts that cut through the arrow or miss it. In the refusal test, the part that reaches off the screen is read into a bitmap of a different size, so that refusal does not prove the bounds are checked. Please cover partial reads in these three respects, keeping the existing checks.

ReadBitmap takes optional bounds, and a partial read involves more arithmetic than a full one. The left edge has to be turned into a byte offset, the top edge into a row offset, and the cursor has to move by the same amount. The layout test exercises none of this, because it builds its bitmap from screen.Frame() and passes NULL for the bounds.

The left offset is the part that most needs a wider pixel. In B_CMAP8 a column number and a byte offset are the same number, so code that forgets to multiply by the pixel size still gives the right answer. The separate test CopiesAPartGivenByBounds probably uses a single space, so I want partial reads in the layout table, where several pixel sizes already meet different row paddings.

I add a BRect named part to Layout, as its last member and with a default initializer. A default BRect runs from 0 to -1, so IsValid() is false for it, and I use that to mean the whole screen. The existing table rows therefore keep their text and still pass NULL to ReadBitmap. That matters because NULL bounds are a case of their own, and passing the full frame explicitly would stop testing it.

The alternative is a second parameterised test just for parts. It would repeat the marking of the bitmap with 0xee, the stride check and the byte loop, with only the expected value differing. One formula serves both: the expected byte is (top + y) * 16 + leftBytes + i, and with top and leftBytes at zero it becomes the present y * 16 + i.

Take the new rgb16_part layout: a 6 x 5 screen with 14-byte rows, and the part from (1, 2) to (3, 4). The copy is three pixels wide, so a row has 6 pixel bytes within an 8-byte stride. Its first byte must be 2 * 16 + 2 = 34. An implementation that steps one byte per column would deliver 33, and one that ignores the top edge would deliver 2. The present test cannot ask this question, since for a 6 x 5 screen it reads from (0, 0) and expects 0 there.

At the other end of the same copy, row 2 byte 5 must be 4 * 16 + 2 + 5 = 71, while bytes 6 and 7 must keep the 0xee mark. The comment about the mark says that painted values in these layouts stay below 0xee, and I have to keep that true. The new screens have at most five rows and small strides, so even their painted padding stays well below 238.

The other new layouts each have a reason. The B_CMAP8 part starts at row 0 with a nonzero left, so only the column offset matters there. The B_RGB15 part touches the right edge of the screen, and rgb32_last_pixel reads the single pixel (3, 3) of a 4 x 4 screen, where both inclusive edges are at their limit. The middle B_RGB32 part has padding on the screen side but none in the bitmap.

The part's dimensions come from Width() and Height() of the rectangle, which are differences between inclusive edges. The pixel count is therefore one more than either of them, while the bitmap's bounds take them directly. I keep the assertion on bitmap.BytesPerRow(), so a slip in that conversion would usually show up as a wrong stride before any pixel is compared.

The refusal test has a weaker spot than its comment admits. The part outside runs from (4, 4) to (8, 8), which is 5 x 5 pixels, but the bitmap fits is 8 x 8. The present comment concludes from the later success of fits with NULL that the refusal came from the bounds. A mere size comparison would return B_BAD_VALUE for that call too, so the conclusion does not hold.

I therefore add a 5 x 5 bitmap, partSize, and a part inside from (3, 3) to (7, 7), which is also 5 x 5 but ends on the last pixel. Reading outside into partSize must give B_BAD_VALUE, and reading inside into the same bitmap must give B_OK. The two calls differ only in where the part lies, so the position is the only thing that can explain the different results. The existing call with fits and outside stays, since that refusal is still right.

With inside available, two more refusals are cheap. fits is the size of the screen but not of the part, so it must be refused for inside, which shows that the size is compared with the part that is read. A 5 x 5 B_RGB32 bitmap must be refused as well, because the space has to match for a part just as it does for the whole screen. I rewrite the closing comment so that it claims only what the calls establish.

For the cursor I compare a copy of a part with the same area of a copy of the whole screen. The contract in HostScreen.h is that the cursor appears as the screen shows it, so the two must agree pixel by pixel. This avoids writing the arrow's outline into the test, and changing its shape would not require new expectations beyond two anchor pixels. Those anchors, black at (5, 6) and white at (6, 9), make sure the whole copy really contains an arrow, since two plain blue copies would otherwise agree trivially.

The four parts are chosen by their relation to the tip at (5, 6). One starts at (3, 4), so the tip must land at (2, 2) of the copy; drawing it at (5, 6) of the copy would fail. One starts at (6, 9), inside the arrow, so the tip is at (-1, -3) relative to the copy and the drawing has to be clipped on the left and top. One ends exactly at the tip, so only that pixel of the arrow may appear, and one ends at column 4 and must stay blue.

All these expectations should hold for the program as it stands. drawCursorArrow is declared to take the screen position that the pixels start from and to clip to them, and ReadPixels is documented to put the requested bounds at the top left of the destination. I infer that FramebufferScreen probably combines the two in that way. The bounds checks in debug and sanitizer builds would also catch an unclipped arrow that goes through the buffer's accessors, which gives the two cutting parts extra value there.

@@ -72,6 +72,9 @@
 	color_space space;
 	int32 screenBytesPerRow;
 	int32 bitmapBytesPerRow;
+	// What to copy, in screen coordinates. The default is an invalid rectangle and stands for the
+	// whole screen.
+	BRect part = BRect();
 };
 
 class ScreenCopy : public ScreenTest, public testing::WithParamInterface<Layout> {};
@@ -83,20 +86,29 @@
 	auto device
 		= paintedScreen(layout.width, layout.height, layout.space, layout.screenBytesPerRow);
 	BScreen screen;
-	BBitmap bitmap(screen.Frame(), layout.space);
+	// The whole screen is asked for with NULL, a part with its bounds.
+	bool whole = !layout.part.IsValid();
+	BRect part = whole ? screen.Frame() : layout.part;
+	BBitmap bitmap(BRect(0, 0, part.Width(), part.Height()), layout.space);
 	ASSERT_EQ(bitmap.BytesPerRow(), layout.bitmapBytesPerRow);
 	// Marks every byte, padding included. The painted values in these layouts stay below 0xee, so
 	// a marked byte cannot be mistaken for a copied one.
 	memset(bitmap.Bits(), 0xee, size_t(bitmap.BitsLength()));
-	ASSERT_EQ(screen.ReadBitmap(&bitmap, true, NULL), B_OK);
-
-	size_t rowBytes = size_t(layout.width) * bytes_per_pixel_of(layout.space);
+	ASSERT_EQ(screen.ReadBitmap(&bitmap, true, whole ? NULL : &part), B_OK);
+
+	// Edges are inclusive, so a part has one column and one row more than Width() and Height().
+	int32 pixelBytes = int32(bytes_per_pixel_of(layout.space));
+	int32 rowBytes = (int32(part.Width()) + 1) * pixelBytes;
+	int32 rows = int32(part.Height()) + 1;
+	// Where the part starts on the screen: bytes into a row, and rows down.
+	int32 leftBytes = int32(part.left) * pixelBytes;
+	int32 top = int32(part.top);
 	const host::PixelBuffer& copy = *host::pixelsOf(&bitmap);
-	for (int32 y = 0; y < layout.height; y++) {
+	for (int32 y = 0; y < rows; y++) {
 		for (int32 i = 0; i < copy.BytesPerRow(); i++) {
 			// For three B_RGB16 pixels rowBytes is 6, so bytes 0 to 5 come from the screen and the
 			// two padding bytes of the 8-byte row keep their mark.
-			uint8 expected = size_t(i) < rowBytes ? uint8(y * 16 + i) : 0xee;
+			uint8 expected = i < rowBytes ? uint8((top + y) * 16 + leftBytes + i) : 0xee;
 			ASSERT_EQ(copy.RowBits(y)[i], expected) << "row " << y << " byte " << i;
 		}
 	}
@@ -106,7 +118,12 @@
 	testing::Values(Layout{"cmap8_padded_screen", 5, 3, B_CMAP8, 12, 8},
 		Layout{"cmap8_tight", 8, 2, B_CMAP8, 8, 8}, Layout{"rgb16_odd_width", 3, 4, B_RGB16, 10, 8},
 		Layout{"rgb15_wide_rows", 2, 2, B_RGB15, 64, 4},
-		Layout{"rgb32_padded", 3, 3, B_RGB32, 16, 12}),
+		Layout{"rgb32_padded", 3, 3, B_RGB32, 16, 12},
+		Layout{"cmap8_part", 7, 4, B_CMAP8, 12, 8, BRect(1, 0, 5, 3)},
+		Layout{"rgb16_part", 6, 5, B_RGB16, 14, 8, BRect(1, 2, 3, 4)},
+		Layout{"rgb15_part_at_right_edge", 5, 4, B_RGB15, 12, 4, BRect(3, 1, 4, 2)},
+		Layout{"rgb32_part", 4, 4, B_RGB32, 20, 8, BRect(1, 1, 2, 3)},
+		Layout{"rgb32_last_pixel", 4, 4, B_RGB32, 16, 4, BRect(3, 3, 3, 3)}),
 	[](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.what); });
 
 TEST_F(ScreenTest, CopiesAPartGivenByBounds)
@@ -134,13 +151,23 @@
 	BBitmap fits(BRect(0, 0, 7, 7), B_RGB16);
 	// Right and bottom 8 lie one past the last pixel, 7.
 	BRect outside(4, 4, 8, 8);
+	// As large as outside, 5 x 5 pixels, but ending on the last pixel.
+	BRect inside(3, 3, 7, 7);
+	BBitmap partSize(BRect(0, 0, 4, 4), B_RGB16);
+	BBitmap partSizeOtherSpace(BRect(0, 0, 4, 4), B_RGB32);
 	EXPECT_EQ(screen.ReadBitmap(&otherSpace, false, NULL), B_BAD_VALUE);
 	EXPECT_EQ(screen.ReadBitmap(&smaller, false, NULL), B_BAD_VALUE);
 	EXPECT_EQ(screen.ReadBitmap(&larger, false, NULL), B_BAD_VALUE);
 	EXPECT_EQ(screen.ReadBitmap(&fits, false, &outside), B_BAD_VALUE);
+	EXPECT_EQ(screen.ReadBitmap(&partSize, false, &outside), B_BAD_VALUE);
+	// With bounds, the bitmap must have the size of the part and not that of the screen.
+	EXPECT_EQ(screen.ReadBitmap(&fits, false, &inside), B_BAD_VALUE);
+	EXPECT_EQ(screen.ReadBitmap(&partSizeOtherSpace, false, &inside), B_BAD_VALUE);
 	EXPECT_EQ(screen.ReadBitmap(NULL, false, NULL), B_BAD_VALUE);
-	// The same bitmap succeeds with the whole screen, so the refusal above came from the bounds.
+	// The same bitmaps succeed with what they fit. For partSize only the place of the part
+	// differs, so its refusal above came from the bounds.
 	EXPECT_EQ(screen.ReadBitmap(&fits, false, NULL), B_OK);
+	EXPECT_EQ(screen.ReadBitmap(&partSize, false, &inside), B_OK);
 }
 
 TEST_F(ScreenTest, CursorIsDrawnIntoTheCopyOnlyWhenAsked)
@@ -174,6 +201,43 @@
 	EXPECT_EQ(at(with, 5, 6), blue);
 }
 
+// A copy of a part shows the arrow just where a copy of the whole screen has it.
+TEST_F(ScreenTest, CursorKeepsItsPlaceInACopyOfAPart)
+{
+	auto device = paintedScreen(20, 20, B_CMAP8, 0);
+	memset(device->Pixels().Bits(), host::nearestPaletteIndex(0, 0, 255),
+		device->Pixels().BitsLength());
+	device->SetCursor(BPoint(5, 6));
+	BScreen screen;
+	BBitmap whole(screen.Frame(), B_CMAP8);
+	ASSERT_EQ(screen.ReadBitmap(&whole, true, NULL), B_OK);
+	const host::PixelBuffer& shown = *host::pixelsOf(&whole);
+	// Without an arrow in the whole copy the comparison below would say nothing.
+	ASSERT_EQ(*shown.PixelAt(5, 6), host::nearestPaletteIndex(0, 0, 0));
+	ASSERT_EQ(*shown.PixelAt(6, 9), host::nearestPaletteIndex(255, 255, 255));
+
+	BRect parts[] = {
+		BRect(3, 4, 19, 19), // the tip lands at (2, 2)
+		BRect(6, 9, 12, 15), // starts inside the arrow, past the tip
+		BRect(0, 0, 5, 6),   // ends at the tip
+		BRect(0, 0, 4, 19),  // left of the arrow
+	};
+	for (BRect& part : parts) {
+		SCOPED_TRACE(testing::Message() << "part " << part.left << ", " << part.top << " to "
+										<< part.right << ", " << part.bottom);
+		BBitmap bitmap(BRect(0, 0, part.Width(), part.Height()), B_CMAP8);
+		ASSERT_EQ(screen.ReadBitmap(&bitmap, true, &part), B_OK);
+		const host::PixelBuffer& copy = *host::pixelsOf(&bitmap);
+		for (int32 y = 0; y < copy.Height(); y++) {
+			for (int32 x = 0; x < copy.Width(); x++) {
+				ASSERT_EQ(*copy.PixelAt(x, y),
+					*shown.PixelAt(int32(part.left) + x, int32(part.top) + y))
+					<< "column " << x << " row " << y;
+			}
+		}
+	}
+}
+
 TEST_F(ScreenTest, AnOpenScreenKeepsItsDevice)
 {
 	paintedScreen(4, 4, B_RGB32, 0);
